The board round-trip fuzz mode skips payloads of three bytes, so it never exercises the 'H' 03 output reply. It should cover that shape as the link delivers it, without a check byte, and confirm that parsing reports correctly whether a reply carries one.

CheckBoardRoundTrip returns early when the payload size equals BoardReply::kOutputReplyLength, which is 3. The reason is sound as far as it goes: BoardFrame always appends a check byte, while an 'H' 03 reply arrives as five bytes without it, so the plain round trip would not hold. The effect, however, is that the one irregular board shape gets no guaranteed acceptance check here. If BoardReply::parse began refusing every output reply, this mode would not notice. The opening comment also promises that a payload's frame is taken whole, and does not mention the skipped size.

I prefer to build the delivered form rather than keep the exclusion. BoardFrame already produces the right bytes, and dropping the last one gives exactly the documented packet, so there is no need to assemble the 'H' and length byte by hand or to add a separate fuzz mode. A new mode would also change how the selector byte maps existing inputs, which is a poor trade for one shape. The same bus id and payload comparisons then serve both forms.

Take the payload 05 01 02. Today the function returns before parsing anything. With the change, the frame is 48 03 05 01 02 05. Parsing must refuse these six bytes, because the check byte is not part of the delivered reply. It must accept 48 03 05 01 02, with bus id 05, remaining payload 01 02 and hasCheckByte() false. For the payload 05 01, the packet is still the full frame 48 02 05 01 06, and hasCheckByte() must now be true as well.

The empty payload and payloads over 255 bytes stay excluded: the first has no bus id, and the second does not fit the length byte. The hasCheckByte() expectation rests on the BoardReply contract, which says that every shape except 'H' 03 carries its check byte. A seed input with selector byte 3 followed by three payload bytes would pin the new path down, and one with two payload bytes would pin the ordinary one. The comment for mode 3 has to state the exception too.

@@ -8,8 +8,9 @@
 //      five bytes)
 //   2  a payload, framed by the tool's Modbus codec: parsing gives back its
 //      address, function and fields
-//   3  a payload, framed as a board frame: parsing takes it whole and gives
-//      back its bus id and payload
+//   3  a payload, framed as a board frame: parsing takes it whole (an 'H' 03
+//      reply only without its check byte), gives back its bus id and payload,
+//      and says whether it carries a check byte
 #include "protocol/boardframe.h"
 #include "protocol/boardreply.h"
 #include "protocol/modbus.h"
@@ -110,14 +111,23 @@
 
 void CheckBoardRoundTrip(const QByteArray &payload)
 {
-    if (payload.isEmpty() || payload.size() > 255 || payload.size() == BoardReply::kOutputReplyLength)
+    if (payload.isEmpty() || payload.size() > 255)
         return;
-    const QByteArray packet = BoardFrame(payload);
+    const QByteArray frame = BoardFrame(payload);
+    // An 'H' 03 reply is delivered without its check byte: parsing takes the
+    // frame less its last byte and refuses the whole one.
+    const bool outputReply = payload.size() == BoardReply::kOutputReplyLength;
+    if (outputReply && BoardReply::parse(frame).isValid())
+        Fail("an 'H' 03 reply taken with its check byte", frame);
+    const QByteArray packet = outputReply ? frame.chopped(1) : frame;
     const BoardReply reply = BoardReply::parse(packet);
     if (!reply.isValid())
         Fail("the board frame of a payload was refused", packet);
     if (reply.busId() != quint8(payload[0]) || reply.payloadAfterId() != payload.mid(1))
         Fail("bus id or payload lost", packet);
+    // Every shape but 'H' 03 carries its check byte.
+    if (reply.hasCheckByte() == outputReply)
+        Fail("a check byte reported against the reply's shape", packet);
 }
 
 } // namespace
